The text-to-speech tests leave part of the channel's contract unchecked. No test stops an utterance while speak is still waiting, so a stop that left the reading code hanging would go unnoticed. Empty text and setPitch are not exercised, and successful replies are checked for success but not for the value 1. Cover these cases, including on an engine that is stuck. A failed check in the stuck-engine tests must also let the engine thread go before the plugin closes, so that a failure is reported and does not turn into a hang.

The channel documents more than these tests check. It says that stop answers 1 and that a pending speak then answers 1 as well, that an empty text answers 1 at once, and that setPitch answers 1. The stuck-engine test does call stop, but through callAndWait, like its other calls. Nothing in it has a speak outstanding at the moment stop arrives.

The cause lies in the helper. callAndWait invokes the method and then processes events until the reply arrives or limitMs passes, all in one function. A test therefore cannot start speak, do something else, and come back for the answer. To test stop against a pending speak, I need to separate starting a call from waiting for its reply.

The helper also has a lifetime weakness that matters more once calls stay open. Its callback captures the local reply by reference. If the limit passes first, callAndWait returns, and a later answer would write into an object that no longer exists. With a speak that is meant to stay pending, that is a realistic path whenever a check fails, because the plugin may still answer later.

So startCall allocates the optional reply in a shared_ptr, gives the callback its own copy of the pointer, and returns the other as a PendingReply. waitFor runs the same loop as before, with 10 ms event processing and the elapsed-time limit, and returns a copy of whatever has arrived. callAndWait becomes a combination of the two with its signature unchanged, so its existing calls compile as they are. I could capture a test-local variable by reference instead, but then each test would depend on declaring that variable before the plugin, which is easy to get wrong.

The second problem is how the stuck engine is let go. The engine thread blocks in release.acquire(), and the test calls release.release(1000) as the last statement of the block. An ASSERT that fails earlier returns from the test function and skips that statement. The plugin is then destroyed while its engine thread is still blocked, and its destructor probably waits for that thread, so the test would hang where it should report a failure.

QSemaphoreReleaser from the QSemaphore header already included solves this without a class of my own. Declared directly after the plugin, it is destroyed before the plugin, because locals are destroyed in reverse order. The 1000 permits are therefore released on every way out of the scope, and the engine thread can finish its queue while the plugin closes. The semaphore is declared before both, so it outlives the thread that uses it.

Two tests now need the same stuck configuration, so I move it into stuckOptions. The engine name, the 200 ms call limit and the blocking hook stay fixed there. The start limit is a parameter, because the tests need opposite things from it. The existing test keeps 200 ms, so that the limit itself provides the answer to speak. The stop test uses 600000 ms, so that the limit cannot provide it.

The stop test has to be sure about what ends the utterance. It first calls setLanguage and requires TtsError, which is the documented reply when the engine does not answer in time. That shows the engine thread is already held before speak is called. Then it starts speak with 你好 and waits 300 ms, expecting no reply. Only then does it call stop, and it requires both stop and the pending speak to succeed with the value 1. I do not assert which of the two replies comes first, because the contract does not promise an order.

Take that sequence with concrete values. With the present callAndWait and a start limit of 600000 ms, a speak given a 60000 ms wait would hold the test for the whole minute and come back empty, because stop could not be sent in the meantime. With startCall, speak is still unanswered after 300 ms, stop is sent, and the pending reply should hold ok as true and the value 1. A plugin that forgot the pending speak would fail at the message "stop left speak waiting", once the 60000 ms wait is over.

Empty text deserves a check in two states. Without an engine, speak with 你好 must fail with TtsError, while speak with an empty QString must still succeed with 1, since there is nothing for the engine to fail at. With a stuck engine the same call must also succeed. If an empty text wrongly waited for the engine there, the 200 ms start limit should turn it into an error, and the ok check would catch that. Both checks rest on the documented rule that an empty text answers 1 at once.

For setPitch I send 1.5, which lies inside the documented range of 0.5 to 2, and place it next to setSpeechRate on the stuck engine, where it must answer 1 without the engine's help. I also check the value for setSpeechRate, stop and the real utterance. I compare with toInt(), so that the tests pin the number a caller reads and not the type stored in the QVariant. I leave the value of setLanguage on the real engine alone, because 0 is a legitimate answer on a machine without a Chinese voice.

A version of the stop test on the real engine is tempting, but it would be skipped on machines without audio output or voices, and a short utterance could end by itself before stop arrives. The stuck engine needs neither sound nor voices, and it leaves stop as the only plausible cause of the answer. The existing checks all stay, including the 30000 ms bound on the stuck test, which now also covers the setPitch call and the empty text.

@@ -1,5 +1,5 @@
 // The system text-to-speech plugin on the machine's engine: speak answers when the utterance
-// has ended, and at once when there is no engine.
+// has ended or was stopped, and at once when there is no engine or nothing to say.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,36 @@
   return !QDir(QStringLiteral("/dev/snd")).entryList(QStringList{QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
 }
 
-std::optional<tavrin::ChannelReply> callAndWait(const QString& method, const QVariantMap& args, int limitMs) {
-  std::optional<tavrin::ChannelReply> reply;
-  tavrin::ChannelRegistry::instance().invoke(kTts, method, args, [&](tavrin::ChannelReply r) { reply = std::move(r); });
+// The answer of a call under way; the call shares it, so an answer after the wait is harmless.
+using PendingReply = std::shared_ptr<std::optional<tavrin::ChannelReply>>;
+
+PendingReply startCall(const QString& method, const QVariantMap& args) {
+  const auto reply = std::make_shared<std::optional<tavrin::ChannelReply>>();
+  tavrin::ChannelRegistry::instance().invoke(kTts, method, args,
+                                             [reply](tavrin::ChannelReply r) { *reply = std::move(r); });
+  return reply;
+}
+
+std::optional<tavrin::ChannelReply> waitFor(const PendingReply& reply, int limitMs) {
   QElapsedTimer t;
   t.start();
-  while (!reply && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return reply;
+  while (!reply->has_value() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return *reply;
+}
+
+std::optional<tavrin::ChannelReply> callAndWait(const QString& method, const QVariantMap& args, int limitMs) {
+  return waitFor(startCall(method, args), limitMs);
+}
+
+// An engine whose every call blocks until `release` lets it go (speech-dispatcher stuck on a
+// missing audio device).
+TextToSpeechOptions stuckOptions(QSemaphore& release, int startLimitMs) {
+  TextToSpeechOptions options;
+  options.engine = QStringLiteral("no-such-engine");
+  options.startLimitMs = startLimitMs;
+  options.callLimitMs = 200;
+  options.beforeEngineCall = [&release] { release.acquire(); };
+  return options;
 }
 
 TEST(TextToSpeechPlugin, WithoutAnEngineSpeakFailsAtOnce) {
@@ -49,23 +72,30 @@
   ASSERT_TRUE(reply) << "speak waited on a missing engine";
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->errorCode, QStringLiteral("TtsError"));
+  // With nothing to say there is nothing for the engine to fail at.
+  const auto silent = callAndWait(QStringLiteral("speak"), textArgs(QString()), 60000);
+  ASSERT_TRUE(silent && silent->ok);
+  EXPECT_EQ(silent->value.toInt(), 1);
 }
 
-// An engine whose every call blocks (speech-dispatcher stuck on a missing audio device):
-// the caller's thread keeps answering within the limits.
+// The caller's thread keeps answering within the limits.
 TEST(TextToSpeechPlugin, AStuckEngineNeverBlocksTheCaller) {
   QSemaphore release;
-  TextToSpeechOptions options;
-  options.engine = QStringLiteral("no-such-engine");
-  options.startLimitMs = 200;
-  options.callLimitMs = 200;
-  options.beforeEngineCall = [&release] { release.acquire(); };
   {
-    TextToSpeechPlugin plugin(options);
+    TextToSpeechPlugin plugin(stuckOptions(release, 200));
+    // Lets the engine thread finish its queue as the plugin closes, also after a failed check.
+    const QSemaphoreReleaser letGo(release, 1000);
     QElapsedTimer t;
     t.start();
     const auto rate = callAndWait(QStringLiteral("setSpeechRate"), QVariantMap{{QStringLiteral("rate"), 0.5}}, 60000);
     ASSERT_TRUE(rate && rate->ok);
+    EXPECT_EQ(rate->value.toInt(), 1);
+    const auto pitch = callAndWait(QStringLiteral("setPitch"), QVariantMap{{QStringLiteral("pitch"), 1.5}}, 60000);
+    ASSERT_TRUE(pitch && pitch->ok);
+    EXPECT_EQ(pitch->value.toInt(), 1);
+    const auto silent = callAndWait(QStringLiteral("speak"), textArgs(QString()), 60000);
+    ASSERT_TRUE(silent && silent->ok) << "an empty text waited on the engine";
+    EXPECT_EQ(silent->value.toInt(), 1);
     const auto language = callAndWait(QStringLiteral("setLanguage"),
                                       QVariantMap{{QStringLiteral("language"), QStringLiteral("zh-CN")}}, 60000);
     ASSERT_TRUE(language);
@@ -77,8 +107,30 @@
     const auto stop = callAndWait(QStringLiteral("stop"), {}, 60000);
     ASSERT_TRUE(stop && stop->ok);
     EXPECT_LT(t.elapsed(), 30000);
-    release.release(1000);  // lets the engine thread finish its queue as the plugin closes
+    EXPECT_EQ(stop->value.toInt(), 1);
   }
+}
+
+// The engine never answers and the start limit is far beyond the wait: only stop can end speak.
+TEST(TextToSpeechPlugin, StopAnswersThePendingSpeak) {
+  QSemaphore release;
+  TextToSpeechPlugin plugin(stuckOptions(release, 600000));
+  const QSemaphoreReleaser letGo(release, 1000);
+  // Its time-out shows that the engine's thread is held before speak is asked.
+  const auto language = callAndWait(QStringLiteral("setLanguage"),
+                                    QVariantMap{{QStringLiteral("language"), QStringLiteral("zh-CN")}}, 60000);
+  ASSERT_TRUE(language);
+  ASSERT_EQ(language->errorCode, QStringLiteral("TtsError"));
+
+  const PendingReply pending = startCall(QStringLiteral("speak"), textArgs(QStringLiteral("你好")));
+  ASSERT_FALSE(waitFor(pending, 300)) << "speak answered before it was stopped";
+  const auto stop = callAndWait(QStringLiteral("stop"), {}, 60000);
+  ASSERT_TRUE(stop && stop->ok);
+  EXPECT_EQ(stop->value.toInt(), 1);
+  const auto spoken = waitFor(pending, 60000);
+  ASSERT_TRUE(spoken) << "stop left speak waiting";
+  EXPECT_TRUE(spoken->ok) << spoken->errorMessage.toStdString();
+  EXPECT_EQ(spoken->value.toInt(), 1);
 }
 
 TEST(TextToSpeechPlugin, SpeaksAShortTextAndAnswersAtItsEnd) {
@@ -106,6 +158,7 @@
   }
   ASSERT_TRUE(reply) << "speak never answered";
   EXPECT_TRUE(reply->ok) << reply->errorMessage.toStdString();
+  EXPECT_EQ(reply->value.toInt(), 1);
   EXPECT_TRUE(spokeBeforeAnswer) << "speak answered before the utterance had started";
   EXPECT_FALSE(plugin.isSpeaking()) << "speak answered while still speaking";
 }
